While dragging over a drop target that has a plain child control inside it, such as a label, the pointer finds no target as soon as it is over that child. The drag should still count as over the enclosing target, so children leave no dead spots.

When QApplication::widgetAt finds a widget, TargetAt maps it to a control with TControl::FromWidget and compares that control with each participant's DragControl(). Only an exact match counts; anything else returns nullptr, and the fallback scan is skipped. A label placed inside a participating control is a TControl of its own but not a participant, so it hides the target around it. The fallback scan has no such blind spot, because it asks Contains whether the participant's area holds the point. The two ways of finding a target therefore disagree about the same position.

I let the lookup climb from the control under the pointer through Parent() and stop at the first control that has a participant. This goes into a small helper, ParticipantOf, so TargetAt only has to choose between the window system's answer and the scan. Falling through to the scan on a mismatch would be shorter, but it tests visibility and geometry only. A participant covered by an unrelated window could then become the target, even though the window system says that something else lies on top. Following parents keeps the window system's answer in charge.

Suppose a participating list box has its top left at screen (100, 100), is 200 by 150, and holds a label at (10, 10) that is 50 by 20. At (120, 115) widgetAt finds the label. Today no DragControl() equals the label, so TargetAt returns nullptr. With the climb, the label has no match, its Parent() is the list box, and the list box's participant is returned. At (250, 200) the list box itself is found, and the result is the same participant before and after.

The climb starts at the control itself, so an exact match still wins, and a participant nested in another one keeps precedence even if it refuses the drop. A widget with no control ends the loop at once and gives no target. One consequence is that a source's own children now resolve to the source, just as its bare area already does. A test should pin down the label case, a nested participant, and a plain control whose ancestors include no participant, which must still give no target.

@@ -46,6 +46,17 @@
     return all;
 }
 
+// The participant that stands for `control`: its own, or else that of its nearest ancestor with
+// one, so that a plain label or panel inside a target does not hide the target.
+TDragControl* ParticipantOf(TControl* control)
+{
+    for (; control; control = control->Parent())
+        for (TDragControl* participant : Participants())
+            if (participant->DragControl() == control)
+                return participant;
+    return nullptr;
+}
+
 bool Contains(TDragControl* control, TPoint global)
 {
     QWidget* widget = control->DragWidget();
@@ -59,15 +70,10 @@
 // cannot say (no window system), the last made participant whose area holds the point.
 TDragControl* TargetAt(TPoint global)
 {
-    // When the window system finds a widget, only a participant whose control is that widget's
-    // control counts. Otherwise there is no target, and the fallback scan is not tried.
-    if (QWidget* widget = QApplication::widgetAt(QPoint(global.X, global.Y))) {
-        TControl* control = TControl::FromWidget(widget);
-        for (TDragControl* participant : Participants())
-            if (participant->DragControl() == control)
-                return participant;
-        return nullptr;
-    }
+    // When the window system finds a widget, only that widget's control and its ancestors count.
+    // If none of them takes part there is no target, and the fallback scan is not tried.
+    if (QWidget* widget = QApplication::widgetAt(QPoint(global.X, global.Y)))
+        return ParticipantOf(TControl::FromWidget(widget));
     auto& all = Participants();
     for (auto it = all.rbegin(); it != all.rend(); ++it)
         if (Contains(*it, global))
